wayfarer-catalogue takes its settings from the command line alone, so a service with a listen address, public URL, latency and failure settings needs one long command that has to be repeated wherever it is started. Please add `--options-from FILE`, which reads options from a text file: one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The same valued option given later on the command line should win. A mistake in the file should be reported with the file's name and line number. Existing command lines must behave as before, and `--help` should describe the format.

Today main walks argv itself. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the current argument, and stores results in locals of main: `options`, `certificatePath`, `cataloguePath` and `generate`. The `value` lambda reaches into argv again for the following argument. Nothing else can supply an option, so a setup with many settings exists only as one long command.

The obstacle is therefore not the checks on each option, which are sound, but the fact that they are tied to argv and to main's locals. If the same loop works on a list of strings and writes into a struct, a line of a file can go through exactly the checks that a command line goes through. I call the struct `Settings` and the function `readArguments`; main then only builds the list and looks at the outcome.

The alternative would be a separate parser for the file, perhaps with `key = value` lines. That would need a second spelling for every option and a second set of range checks, and the two would drift apart as options are added. Reusing the command line spelling also means that the help text documents the file for free, and that a message such as "--latency wants milliseconds from 0 to 600000" names the text the user actually wrote. Environment variables are a poor fit as well, because the help promises that the service reads none.

The outcome of `readArguments` needs three cases: carry on, end successfully after `--help` or `--version`, and end with an error. A `std::optional<int>` holding the exit status covers them. An empty optional means carry on, while a held 0 still means stop now. The existing `return 0` and `return usageError(...)` statements fit that return type as they stand, so the control flow inside the loop keeps its shape.

For the file I want one option per line, with everything after the first run of blanks as the value. That way a path with spaces needs no quoting rules, and a `#` inside a value is just a character, since only a line that starts with `#` is a comment. Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line endings works too. Each line becomes a list of one or two strings and goes to `readArguments` separately, which also stops an option without a value from swallowing the next line.

Precedence follows from the position. The file is read at the point where `--options-from` stands, and every option with a value is a plain assignment, so a later one replaces an earlier one. Suppose the file holds `--listen 127.0.0.1:8443` and the command is `--options-from demo.options --listen 127.0.0.1:0`. Under the present lines this ends with "unknown option '--options-from'" and status 2. Under the new ones the file sets port 8443, the command line then sets port 0, and the service asks for a free port. The two switches `--plain-http` and `--trust-forwarded` can only be turned on, so a command line cannot undo them; that is already how they work.

Errors need to say where they come from. `readArguments` takes an `origin` prefix that is empty for the command line and "path:line: " for a file, and every usage error in the loop puts it in front. With `--latency fast` on line 2 of demo.options, the message becomes "wayfarer-catalogue: demo.options:2: --latency wants milliseconds from 0 to 600000", with status 2. The same mistake typed on the command line prints the text it prints today, because an empty prefix adds nothing.

Some options make no sense in a file. `--help`, `-h` and `--version` would print something and exit 0 from the middle of a service's configuration, and `--options-from` would allow a file to include itself without end. I refuse all four with a usage error that carries the line number. Nested files could be supported with a depth limit, but nothing here calls for them.

There is one trap in passing a line through the loop. A line like `--plain-http --trust-forwarded` would become two arguments, and the loop would accept the second as an option of its own, whereas `--plain-http --seed 5` would fail with an odd complaint about an option called "--seed 5". So a switch followed by anything else on its line is refused first, with "takes no value". For an unknown name the loop already stops at the first argument, so the rest of that line is never interpreted.

A file that cannot be opened is not a usage error in the same sense. The help describes status 1 as the service not being able to start, so I print "cannot read" with the path and return 1. Opening a directory can succeed on Linux and fail only on the first read, so I also check `bad()` after the loop; otherwise a directory would pass as an empty option file.

The checks for options that exclude each other stay in main, after everything has been read. They now see the combined result, so a `--catalogue` line in the file together with `--generate` on the command line is still refused. Those messages carry no line number, since the two halves may come from different places, and the comment there should mention option files. Main binds the members of `Settings` to the names it uses now, so the statements after the checks can keep those names.

Building the list from argv deserves a little care. The present loop simply does not run if `argc` is 0, whereas a vector constructed from `argv + 1` to `argv + argc` would then get a reversed range. Starting at `argv + std::min(argc, 1)` keeps that case harmless. The port default of 8443 is set before any option is read, as now, so it applies unless the command line or the file holds a `--listen`.

The help has to explain the format, because a user has no other place to learn it from. I add the option to the list and a short section on the file: one option per line, unquoted values, skipped lines, precedence, and relative paths starting at the working directory. That last point matters, since somebody may expect a `--catalogue` path to be resolved next to the option file; treating it as the command line does is the simpler rule.

Tests should pin down that a file with a comment, a blank line and a few options gives the same service as those options typed out, and that a later `--listen` wins over the one in the file. They should also check the prefix with the right line number after skipped lines, status 2 for each of the refused options and for a switch with a value, and status 1 for a missing file. A value with inner spaces and a line ending in a carriage return are worth one case each. The present command line messages should be compared literally, to show that the empty prefix leaves them alone.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
 
@@ -19,7 +21,7 @@
 
 using namespace wayfarer::service;
 
-// Documents the options, exit statuses and environment that main implements.
+// Documents the options, option file, exit statuses and environment that this file implements.
 constexpr const char* helpText =
     "Usage: wayfarer-catalogue [OPTION]...\n"
     "Serve the Wayfarer demo catalogue (GET /api/v3/activities and the covers of its records)\n"
@@ -38,8 +40,16 @@
     "  --latency MS        delay every answer by MS milliseconds\n"
     "  --fail-rate P       make a share P (0 to 1) of answers fail: a 500 or a reset connection\n"
     "  --seed N            seed of the failures, so that a run can be repeated\n"
+    "  --options-from FILE read options from FILE, in the format described below\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
+    "\n"
+    "Option file:\n"
+    "  One option per line, spelled as above; the rest of the line is its value, without quotes.\n"
+    "  Blank lines and lines starting with # are skipped. The options count as if they stood in\n"
+    "  place of --options-from, so the same option with another value later on the command line\n"
+    "  wins. Relative paths start at the working directory. --help, --version and --options-from\n"
+    "  are for the command line only.\n"
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
@@ -82,22 +92,81 @@
     return true;
 }
 
-}
-
-int main(int argc, char** argv) {
+// Everything the options set: the server's own options, and what main does around the server.
+struct Settings {
     ServerOptions options;
-    // Overrides ServerOptions' port default of 0, so without --listen the service binds 8443.
-    options.port = 8443;
-    std::string certificatePath, cataloguePath;
+    std::string certificatePath;
+    std::string cataloguePath;
     long long generate = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+};
+
+// These print and exit, or read a file themselves, so an option file may not hold them.
+constexpr std::string_view commandLineOnly[] = {"--help", "-h", "--version", "--options-from"};
+constexpr std::string_view withoutValue[] = {"--plain-http", "--trust-forwarded"};
+
+bool isOneOf(std::string_view argument, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// The carriage return is among them for files with CRLF line ends.
+constexpr const char* blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the arguments to settings in their order. Returns an exit status when the program should
+// end now (after --help, --version or an error), and nothing when it should go on. Usage errors
+// start with origin, which names the line of an option file and is empty for the command line.
+std::optional<int> readArguments(const std::vector<std::string>& arguments, Settings& settings,
+                                 const std::string& origin = "");
+
+// Passes each line of the file to readArguments on its own, so an option that lacks its value
+// cannot take the next line for it. Returns what readArguments returns.
+std::optional<int> readOptionFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = text.find_first_of(blanks);
+        const std::string name = text.substr(0, nameEnd);
+        if (isOneOf(name, commandLineOnly))
+            return usageError(origin + name + " is for the command line only");
+        std::vector<std::string> arguments{name};
+        if (nameEnd != std::string::npos) {
+            // Otherwise readArguments would take the rest of the line for an option of its own.
+            if (isOneOf(name, withoutValue))
+                return usageError(origin + name + " takes no value");
+            arguments.push_back(trimmed(text.substr(nameEnd)));
+        }
+        if (const auto status = readArguments(arguments, settings, origin))
+            return status;
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "wayfarer-catalogue: cannot read " << path << "\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readArguments(const std::vector<std::string>& arguments, Settings& settings,
+                                 const std::string& origin) {
+    auto& [options, certificatePath, cataloguePath, generate] = settings;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         // Consumes the following argument as the value even when it begins with '-', advancing i
         // past it.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 return std::nullopt;
-            return std::string(argv[++i]);
+            return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
             std::cout << helpText;
@@ -115,52 +184,71 @@
             options.trustForwardedHeaders = true;
             continue;
         }
-        static constexpr std::string_view withValue[] = {"--listen",  "--cert-out",  "--catalogue", "--generate",
-                                                          "--latency", "--fail-rate", "--seed",      "--public-url"};
+        static constexpr std::string_view withValue[] = {"--listen",    "--cert-out",  "--catalogue",
+                                                          "--generate",  "--latency",   "--fail-rate",
+                                                          "--seed",      "--public-url", "--options-from"};
         // Anything not matched above must be an option that takes a value; otherwise it is a usage
         // error.
-        if (std::find(std::begin(withValue), std::end(withValue), argument) == std::end(withValue))
-            return usageError((argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
+        if (!isOneOf(argument, withValue))
+            return usageError(origin + (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                               std::string(argument) + "'");
         const auto text = value();
         if (!text)
-            return usageError(std::string(argument) + " needs a value");
+            return usageError(origin + std::string(argument) + " needs a value");
         long long number = 0;
         double rate = 0;
         if (argument == "--listen") {
             if (!parseListen(*text, options))
-                return usageError("--listen wants HOST:PORT, got " + *text);
+                return usageError(origin + "--listen wants HOST:PORT, got " + *text);
         } else if (argument == "--cert-out") {
             certificatePath = *text;
         } else if (argument == "--public-url") {
             if (!text->starts_with("https://") && !text->starts_with("http://"))
-                return usageError("--public-url wants an http:// or https:// address, got " + *text);
+                return usageError(origin + "--public-url wants an http:// or https:// address, got " + *text);
             options.publicURL = *text;
         } else if (argument == "--catalogue") {
             cataloguePath = *text;
         } else if (argument == "--generate") {
             // Checked right here, so a later --generate replaces an earlier one.
             if (!parseNumber(*text, generate) || generate < 1 || generate > 10'000'000)
-                return usageError("--generate wants a count from 1 to 10000000");
+                return usageError(origin + "--generate wants a count from 1 to 10000000");
         } else if (argument == "--latency") {
             if (!parseNumber(*text, number) || number < 0 || number > 600'000)
-                return usageError("--latency wants milliseconds from 0 to 600000");
+                return usageError(origin + "--latency wants milliseconds from 0 to 600000");
             options.latency = std::chrono::milliseconds(number);
         } else if (argument == "--fail-rate") {
             if (!parseNumber(*text, rate) || !(rate >= 0 && rate <= 1))
-                return usageError("--fail-rate wants a share from 0 to 1");
+                return usageError(origin + "--fail-rate wants a share from 0 to 1");
             options.failRate = rate;
         } else if (argument == "--seed") {
             unsigned long long seed = 0;
             // A leading '-' is rejected separately, because stream extraction into an unsigned
             // type can accept a negative number.
             if (!parseNumber(*text, seed) || text->front() == '-')
-                return usageError("--seed wants a whole number");
+                return usageError(origin + "--seed wants a whole number");
             options.seed = seed;
-        }
-    }
-    // Conflicts are checked only after every argument has been read, so the order of the options
-    // does not matter.
+        } else if (argument == "--options-from") {
+            // Read right here, so the options after it replace those of the file.
+            if (const auto status = readOptionFile(*text, settings))
+                return status;
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
+int main(int argc, char** argv) {
+    Settings settings;
+    auto& [options, certificatePath, cataloguePath, generate] = settings;
+    // Overrides ServerOptions' port default of 0, so without --listen the service binds 8443.
+    options.port = 8443;
+    // Skips the program's name; std::min keeps the range valid even when argc is 0.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (const auto status = readArguments(arguments, settings))
+        return *status;
+    // Conflicts are checked only after every argument and option file has been read, so the order
+    // of the options does not matter.
     if (!cataloguePath.empty() && generate > 0)
         return usageError("--catalogue and --generate exclude each other");
     if (!certificatePath.empty() && options.plainHttp)
